Scripts can only find a node of a code document by starting at `root` or at another node and stepping through `next`, `previous`, `parent` or `childAt` while comparing `type` themselves. There is no way from a line or a `CodeCursor` to its node. This makes simple scripts long and easy to get wrong.

Please give scripts direct lookups: `findNode` and `nodeInLine` on CodeDocument, `node` on CodeCursor, `findNext`, `findPrevious` and `findParent` on CodeNode, and `findChild` on ParentCode. `findNode` and `findChild` should also accept a name. A lookup without a match gives nil, and existing members keep working unchanged.

The script interface exposes the parsed tree almost entirely as single steps. A CodeDocument has `root`, described in its comment as the way from a document to its nodes. A CodeNode has `parent`, `previous` and `next`, and a ParentCode has `childAt`. Each of these yields one adjacent node, wrapped in a `NodeRef` so that it arrives as its most specific class.

A script that wants the second group of a file therefore has to write a loop, compare `type` with an enumeration value and handle nil at the end. The line side is worse. A CodeCursor knows its `lineNumber`, but nothing leads from that number to the node parsed from the line, so a script has to walk the whole list and compare `lineNo` for every node.

The C++ side already has most of what is needed. `CodeNode` overloads `next`, `previous` and `parent` with a type and a stop mask, and `CodeDocument::nodeInBlock` maps a text block to its node. These are simply not reachable from scripts, so the gap is in the registration and can be closed there.

I can't register the typed walks under the existing names. `next`, `previous` and `parent` are properties, and scripts read them without a call; making them functions would break `node.next`. I therefore use separate names, `findNext`, `findPrevious` and `findParent`, and leave the properties as they are.

Each of the three walks takes a type, and optionally a mask of types that ends the walk. The mask matters because `next` follows document order and not the tree. From a value, an unrestricted search for the next value can land in a later group; passing Group and Animation as the stop mask keeps the search below the current header. The node types are separate bits, so a script can combine them with `|`. The one-argument form passes 0, which stops at nothing.

For a whole document, `findNode` starts behind the root and repeats the typed `next` until a node fits. The type is required, and the name is an optional second argument. The name comparison needs a `NamedCode`, which is not a base of `CodeNode`, so I use a `dynamic_cast` across the hierarchy. A node that is not a `NamedCode` fits no name, but it can still be found by type alone. Because the search begins behind the root, asking for the Root type gives nil, and `root` remains the way to get that node.

`findChild` applies the same test to the direct children of one parent. It uses the virtual `childCount` and `childAt`, so it works for any parent that answers those two. I considered sending groups to `GroupCode::valueByName` instead, but that covers only values in groups, whereas the children of a root are headers. One loop for all parents is simpler. Both searches share one predicate, so type and name mean the same thing in each, and the name comparison is exact, including case.

For lines, `nodeInLine` counts from 0, because `lineNumber` on the cursor is `QTextCursor::blockNumber`, which also starts at 0. Marks in `CodeDocument` count from 1, so a comment has to state the convention. Node line numbers probably follow the block number too, but that should be checked before anyone feeds `lineNo` straight into this lookup.

Many lines have no node, a blank line being the obvious case. Plain `nodeInLine(line)` answers nil there, which is the honest result. A script that wants to know what a position belongs to usually wants the closest node above it, so a second boolean argument makes the lookup walk back through earlier blocks. I keep that explicit, because silently returning a node from another line would surprise a script that is about to call `remove` on it.

Take a four-line text in which line 0 is a group header, line 1 a value of that group, line 2 is blank and line 3 is another group header. Today, getting the value from the number 1 means starting at `root` and stepping through `next` until `lineNo` fits. With the lookup, `nodeInLine(1)` returns the value and `nodeInLine(2)` returns nil. `nodeInLine(2, true)` steps back one block and returns the value on line 1, while `nodeInLine(4)` returns nil because the block count is 4.

In the same text, `findNode(CodeNode.Type.Group)` gives the header on line 0. If the second header is named "Files", `findNode(CodeNode.Type.Group, "Files")` passes over the first header and returns the one on line 3. From the value on line 1, `findNext(CodeNode.Type.Value, CodeNode.Type.Group)` meets the header on line 3 and gives nil.

Negative line numbers deserve an explicit check. `lineNo` can be -1 for a node without a line of its own, and a script may well pass that on. I reject anything below 0 or at the block count and beyond before asking for a block, so the answer is nil even when the search backwards is requested. The cursor's `node` has its own edge: a `QTextCursor` may belong to no document, or to a text document that is not a `CodeDocument`. A `qobject_cast` covers both, and the property is then nil.

All results go through `NodeRef`, as the present neighbour properties do. A found group therefore arrives as a GroupCode and not as a bare node, and a null pointer reaches scripts as nil. One point remains to be checked: the lookup by line answers from the tree as last parsed, so right after a text change made through a cursor it probably depends on when the document parses again. The same holds for `root` and `next`, so I add no forced reparse here.

Tests should pin down both forms of each overloaded lookup, including a stop mask that ends a walk and a name that matches a later node but not the first of its type. They should cover a line without a node with and without the backward search, the numbers -1 and the block count, and a cursor on a line with a node. A check that `next`, `previous` and `parent` still read as properties would guard the existing interface.

@@ -1,4 +1,5 @@
-// The code group: cursors, code documents and the nodes of their parsed text.
+// The code group: cursors, code documents and the nodes of their parsed text. Scripts step from
+// node to node, or look nodes up by type, by name and by line.
 #include "engine/script/classes_p.h"
 
 #include "code/animationcode.h"
@@ -6,6 +7,8 @@
 #include "code/framecode.h"
 #include "code/groupcode.h"
 #include "code/valuecode.h"
+
+#include <QTextBlock>
 
 namespace Ovra {
 
@@ -50,6 +53,29 @@
     return text;
 }
 
+// The node of a line, counted from 0 as CodeCursor.lineNumber counts. A line without a node gives
+// null, or with `orBefore` the nearest node above it. A line outside the text always gives null.
+CodeNode *nodeInLine(const CodeDocument &document, int line, bool orBefore)
+{
+    // A script may pass on the -1 of a node that has no line.
+    if (line < 0 || line >= document.blockCount())
+        return nullptr;
+    for (QTextBlock block = document.findBlockByNumber(line); block.isValid(); block = block.previous()) {
+        CodeNode *node = document.nodeInBlock(block);
+        if (node || !orBefore)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node of the line the cursor's position is in, or null.
+CodeNode *nodeUnderCursor(const QTextCursor &cursor)
+{
+    // A cursor can be without a document, or belong to a text that isn't code.
+    auto *document = qobject_cast<CodeDocument *>(cursor.document());
+    return document ? nodeInLine(*document, cursor.blockNumber(), false) : nullptr;
+}
+
 // Exposes QTextCursor as CodeCursor and renames Qt's block terms to line terms: StartOfLine is
 // StartOfBlock and NextLine is NextBlock, not Up or Down. Setting `position` calls setPosition
 // with its default MoveAnchor, so the anchor moves too and any selection collapses.
@@ -65,6 +91,8 @@
         .property("columnNumber", &QTextCursor::positionInBlock)
         .property("position", &QTextCursor::position, [](QTextCursor &self, int position) { self.setPosition(position); })
         .property("selectedCode", &selectedCode)
+        // Nil on a line without a node; CodeDocument.nodeInLine can look further up.
+        .property("node", [](const QTextCursor &self) { return NodeRef{nodeUnderCursor(self)}; })
         .function("movePosition",
                   Script::overload(
                       [](QTextCursor &self, QTextCursor::MoveOperation operation) { return self.movePosition(operation); },
@@ -103,6 +131,31 @@
                                        {"WordUnderCursor", QTextCursor::WordUnderCursor}});
 }
 
+// Whether a node is of the type and, unless `name` is null, goes by exactly that name. A node that
+// is no NamedCode fits no name.
+bool fits(const CodeNode *node, CodeNode::Type type, const QString *name)
+{
+    if (node->type() != type)
+        return false;
+    if (!name)
+        return true;
+    // NamedCode is no base of CodeNode, so this is a cast across to the node's other base.
+    auto *named = dynamic_cast<const NamedCode *>(node);
+    return named && named->name() == *name;
+}
+
+// The first node in document order that fits, or null. The search starts behind the root, so the
+// root itself is never found.
+CodeNode *findNode(CodeDocument &document, CodeNode::Type type, const QString *name)
+{
+    CodeNode *node = document.root();
+    while ((node = node->next(type, 0))) {
+        if (fits(node, type, name))
+            return node;
+    }
+    return nullptr;
+}
+
 // Besides its own members, a CodeDocument offers a script everything registered for ProjectFile
 // and QTextDocument. The codec setter turns the script's name into Latin-1 bytes for setCodec.
 void registerCodeDocument(Script::Table &table)
@@ -117,8 +170,23 @@
                   [](CodeDocument &self, const QString &name) { self.setCodec(name.toLatin1().constData()); })
         .property("title", &CodeDocument::title, &CodeDocument::setTitle)
         .property("syntaxHighlight", &CodeDocument::hasSyntaxHighlight, &CodeDocument::setSyntaxHighlight)
-        // The way from a document to its nodes.
+        // The ways from a document to its nodes: from the top, by type and name, and by line.
         .property("root", [](CodeDocument &self) { return NodeRef{self.root()}; })
+        .function("findNode",
+                  Script::overload([](CodeDocument &self, CodeNode::Type type) {
+                                       return NodeRef{findNode(self, type, nullptr)};
+                                   },
+                                   [](CodeDocument &self, CodeNode::Type type, const QString &name) {
+                                       return NodeRef{findNode(self, type, &name)};
+                                   }))
+        .function("nodeInLine",
+                  Script::overload([](const CodeDocument &self, int line) {
+                                       // With only a line, a line without a node gives nil.
+                                       return NodeRef{nodeInLine(self, line, false)};
+                                   },
+                                   [](const CodeDocument &self, int line, bool orBefore) {
+                                       return NodeRef{nodeInLine(self, line, orBefore)};
+                                   }))
         .function("fromString", &CodeDocument::fromString)
         .function("insertCode", &CodeDocument::insert)
         .function("insertCodeOnCursor", [](CodeDocument &self, const QString &text, const QTextCursor &cursor) {
@@ -150,6 +218,8 @@
 
 // The neighbour properties wrap their result in a NodeRef, so a script walking parent, previous or
 // next gets each node as its most specific class. Calling remove with no argument passes false.
+// findNext, findPrevious and findParent go the same ways as the properties, but on to the first
+// node of a type; they have names of their own because scripts read the properties without a call.
 void registerCodeNode(Script::Table &table)
 {
     // `lineNo`, `firstLineNo` and `lastLineNo` map to three separate CodeNode accessors: lineNo,
@@ -166,6 +236,31 @@
         .property("next", [](const CodeNode &self) { return NodeRef{self.next()}; })
         .function("select", &CodeNode::select)
         .function("selectAll", &CodeNode::selectAll)
+        // `type` is a single type. `stopTypes` may join several with |, since each type is a bit of
+        // its own; a node of one of them on the way ends the walk with nil. Without it nothing does.
+        .function("findNext",
+                  Script::overload([](const CodeNode &self, CodeNode::Type type) {
+                                       return NodeRef{self.next(type, 0)};
+                                   },
+                                   [](const CodeNode &self, CodeNode::Type type, int stopTypes) {
+                                       // For example, from a value with Value and Group | Animation
+                                       // the walk stays below the value's own header.
+                                       return NodeRef{self.next(type, stopTypes)};
+                                   }))
+        .function("findPrevious",
+                  Script::overload([](const CodeNode &self, CodeNode::Type type) {
+                                       return NodeRef{self.previous(type, 0)};
+                                   },
+                                   [](const CodeNode &self, CodeNode::Type type, int stopTypes) {
+                                       return NodeRef{self.previous(type, stopTypes)};
+                                   }))
+        .function("findParent",
+                  Script::overload([](const CodeNode &self, CodeNode::Type type) {
+                                       return NodeRef{self.parent(type, 0)};
+                                   },
+                                   [](const CodeNode &self, CodeNode::Type type, int stopTypes) {
+                                       return NodeRef{self.parent(type, stopTypes)};
+                                   }))
         .function("remove", Script::overload([](CodeNode &self) { self.remove(false); }, &CodeNode::remove))
         .enumeration("Type", {{"Root", CodeNode::Root},
                               {"Group", CodeNode::Group},
@@ -175,6 +270,18 @@
                               {"HitBox", CodeNode::HitBox}});
 }
 
+// The first direct child that fits, or null; children of children are not searched.
+CodeNode *findChild(const ParentCode &parent, CodeNode::Type type, const QString *name)
+{
+    const uint count = parent.childCount();
+    for (uint i = 0; i < count; ++i) {
+        CodeNode *child = parent.childAt(i);
+        if (child && fits(child, type, name))
+            return child;
+    }
+    return nullptr;
+}
+
 // The bases of nodes with children and of nodes with a name.
 void registerNodeBases(Script::Table &table)
 {
@@ -184,6 +291,13 @@
         .base<CodeNode>()
         .function("childCount", &ParentCode::childCount)
         .function("childAt", [](const ParentCode &self, uint index) { return NodeRef{self.childAt(index)}; })
+        .function("findChild",
+                  Script::overload([](const ParentCode &self, CodeNode::Type type) {
+                                       return NodeRef{findChild(self, type, nullptr)};
+                                   },
+                                   [](const ParentCode &self, CodeNode::Type type, const QString &name) {
+                                       return NodeRef{findChild(self, type, &name)};
+                                   }))
         .function("childIndex", [](const ParentCode &self, const CodeNode &child) { return self.childIndex(&child); });
 
     // NamedCode is registered on PropertyItem, not on CodeNode. Its `text` property reads and
